The PSD reader tests for the 16-bit RGB, 8-bit CMYK and 16-bit CMYK fixtures each carry their own copy of the same pixel comparison loop, differing only in how the expected channel value is computed. The copies have already drifted: the 8-bit CMYK test never compares the picture's size with the reference before it walks the pixels. Please have these three tests share one comparison that checks the size first and still reports the coordinates of a wrong pixel. A size or pixel mismatch in one fixture should no longer keep the next fixture from being compared.

Three tests do the same job by hand. Each loads a fixture, walks `Height` by `Width` of a `Pnm` reference, builds an `RGBColor` from three computed channels and compares it with `psd->PixelColor(x, y)`, streaming `x << "," << y` on failure. The part that really differs is the rule for one channel: `High` of the sample for 16-bit RGB, and a `channel(ink, k)` lambda for each of the two CMYK depths. The rest is loop scaffolding, and it buries the rule that each test exists to state.

The duplication has also let the copies diverge. The 16-bit RGB and 16-bit CMYK loops are preceded by `ASSERT_EQ` on `Width()` and `Height()`, but the 8-bit CMYK loop goes straight to the pixels. The loop bounds come from the reference, so a decoded picture with extra rows at the bottom would pass that test as long as the overlapping part is right. A picture that is too small is worse, because `PixelColor` is documented as doing no range check, so the test would read outside the raster instead of failing with a clear message.

I want one helper, `ExpectPixels`, placed next to `High`, that takes the picture, the reference and a callable. It asserts both dimensions, then compares each pixel and streams the coordinates as today. The callable receives `(x, y, c)` and returns the expected 8-bit value of channel `c`, and the helper assembles the colour. With that shape the RGB call becomes `High(rgb.At(x, y, c))`, and a CMYK call becomes `channel(cmyk.At(x, y, c), cmyk.At(x, y, 3))`, so the black plane is fetched in the same place as the ink.

I consider a callable that returns a whole `TColor` for `(x, y)`, but every caller would then repeat the three-channel `RGBColor` expression, which is the longest and least readable part of the present loops. `MaxDifference` from the shared test header is not a substitute either. It compares against the reference's own colours scaled to 0..255 with rounding, whereas these tests need the high byte or an ink formula, and it returns only the worst difference without saying where it occurs.

The expected values must not move. For a 16-bit RGB sample of 0x12FF, the present loop expects `High(0x12FF)`, which is 0x12, and the helper gets the same 0x12 through the callable. For 8-bit CMYK with ink 128 and black 128, `channel` computes (127 * 127 * 2 + 255) / 510, which is 63, both before and after. The two `channel` lambdas stay in their tests untouched, since the 8-bit and 16-bit formulas are deliberately different and merging them would blur what each test pins down.

One effect of gtest needs thought. A fatal assertion returns only from the function that contains it. Today a wrong pixel ends the whole test body, so in the 16-bit RGB test a mismatch in `rgb16_raw.psd` means `rgb16_rle.psd` is not examined. Inside a `void` helper the same failure ends only that comparison, and the loop over names goes on to the next file. The test still fails, and the report says more, because it shows whether raw and PackBits data are both affected. I therefore do not add a check for fatal failures after the call.

The failure line now points into the helper rather than into the test. The two tests that loop over several files already set `SCOPED_TRACE(name)`, so the fixture is still named in the output. The 8-bit CMYK test has no trace at that point, but it makes a single comparison, so the test name is enough to identify it. The `pf24bit` assertion in the 16-bit CMYK test stays ahead of the comparison.

The one new demand is that the decoded 8-bit CMYK picture has the size of its reference. The existing loop already treats the two as the same picture, so the fixture pair probably matches in size, and a full test run has to confirm it. Beyond that, no further test is needed.

@@ -59,6 +59,19 @@
 // Top eight bits of a 16-bit sample, e.g. 0xABCD gives 0xAB.
 uint8_t High(int v) { return uint8_t(v >> 8); }
 
+// The picture must have the reference's size, and every pixel the colour whose red, green and
+// blue are channel(x, y, 0), channel(x, y, 1) and channel(x, y, 2). Stops at the first wrong
+// pixel and names its position; the calling test goes on.
+template <class TChannel>
+void ExpectPixels(const TPSDGraphic& psd, const Pnm& ref, TChannel channel) {
+    ASSERT_EQ(psd.Width(), ref.Width);
+    ASSERT_EQ(psd.Height(), ref.Height);
+    for (int y = 0; y < ref.Height; ++y)
+        for (int x = 0; x < ref.Width; ++x)
+            ASSERT_EQ(psd.PixelColor(x, y), RGBColor(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)))
+                << x << "," << y;
+}
+
 // The RGBA file also comes out as pf24bit and matches the RGB reference exactly, so its alpha
 // plane plays no part in the shown pixels.
 TEST(PSDRead, ImageMagickRgbRawAndPackBitsGiveTheSourcePixels) {
@@ -79,12 +92,7 @@
     for (const char* name : {"rgb16_raw.psd", "rgb16_rle.psd"}) {
         SCOPED_TRACE(name);
         auto psd = LoadBytes<TPSDGraphic>(Fixture(name));
-        ASSERT_EQ(psd->Width(), rgb.Width);
-        ASSERT_EQ(psd->Height(), rgb.Height);
-        for (int y = 0; y < rgb.Height; ++y)
-            for (int x = 0; x < rgb.Width; ++x)
-                ASSERT_EQ(psd->PixelColor(x, y), RGBColor(High(rgb.At(x, y, 0)), High(rgb.At(x, y, 1)), High(rgb.At(x, y, 2))))
-                    << x << "," << y;
+        ExpectPixels(*psd, rgb, [&](int x, int y, int c) { return High(rgb.At(x, y, c)); });
     }
     const Pnm grey = ReadPnm(DataPath("psd/gray16.pgm"));
     for (const char* name : {"gray16_raw.psd", "gray16_rle.psd"}) {
@@ -128,13 +136,7 @@
         const int v = ((255 - ink) * (255 - k) * 2 + 255) / 510;
         return uint8_t(std::clamp(v, 0, 255));
     };
-    for (int y = 0; y < cmyk.Height; ++y)
-        for (int x = 0; x < cmyk.Width; ++x) {
-            const int k = cmyk.At(x, y, 3);
-            ASSERT_EQ(psd->PixelColor(x, y),
-                      RGBColor(channel(cmyk.At(x, y, 0), k), channel(cmyk.At(x, y, 1), k), channel(cmyk.At(x, y, 2), k)))
-                << x << "," << y;
-        }
+    ExpectPixels(*psd, cmyk, [&](int x, int y, int c) { return channel(cmyk.At(x, y, c), cmyk.At(x, y, 3)); });
 }
 
 TEST(PSDRead, SixteenBitCmykCombinesTheWholeInkSamples) {
@@ -153,15 +155,7 @@
         SCOPED_TRACE(name);
         auto psd = LoadBytes<TPSDGraphic>(Fixture(name));
         ASSERT_EQ(psd->PixelFormat(), pf24bit);
-        ASSERT_EQ(psd->Width(), cmyk.Width);
-        ASSERT_EQ(psd->Height(), cmyk.Height);
-        for (int y = 0; y < cmyk.Height; ++y)
-            for (int x = 0; x < cmyk.Width; ++x) {
-                const int k = cmyk.At(x, y, 3);
-                ASSERT_EQ(psd->PixelColor(x, y), RGBColor(channel(cmyk.At(x, y, 0), k), channel(cmyk.At(x, y, 1), k),
-                                                          channel(cmyk.At(x, y, 2), k)))
-                    << x << "," << y;
-            }
+        ExpectPixels(*psd, cmyk, [&](int x, int y, int c) { return channel(cmyk.At(x, y, c), cmyk.At(x, y, 3)); });
     }
 }
 
